The title screen test for a logo page checks that no menu exists only before the long wait. It would also pass if the screen dropped its logo early or made a second menu later. It should require that the logo is shown and faded out before one lasting hand-over.

The check that `menus` is 0 stands just before a wait of up to 2000 updates for `MenuIsCurrent()`. After that wait the test asks only that `menus` is 1. Nothing looks at the screen in between, so the test cannot tell a logo page that runs its course from one that is abandoned on the next update. It also stops looking as soon as the menu is current, so a second hand-over one update later goes unnoticed.

`TitleScreen` already exposes `phase`, with `kShowing` and `kFadingOut` as the steps after the fade-in. I wait for these two in order and check after each wait that `menus` is still 0. Counting updates or measuring elapsed time is the alternative, but that ties the test to the length of a frame, while the order of the phases is what matters here. The phase must not be read through the `screen` pointer inside the waits, because the board switch may have deleted that board if the hand-over comes too early. A small fixture helper therefore looks at `app->mCurrentBoard` afresh each time, as `MenuIsCurrent()` does, and gives -1 when the current board is not the title screen.

Take a screen that goes from its fade-in straight to the menu. Today `menus` is 0 before the wait and 1 after it, and the test passes. With the new waits the helper gives 0 and then -1, `kShowing` never comes up, and the first assertion fails after 2000 updates. If the screen makes a second menu three updates after the first, `menus` is 1 at today's last check, but 2 after ten further updates, so the repeated check fails.

A correct screen should stay in each phase for at least one completed update, since a fade and a show time both probably span several frames. The waits test their condition before running an update, so a phase that is already current counts at once. The existing checks all stay.

@@ -45,6 +45,13 @@
         return board != nullptr && board->name == "menu";
     }
 
+    // The phase of the title screen while it is the current board, else -1.
+    int TitlePhase()
+    {
+        auto* screen = dynamic_cast<Tandry::TitleScreen*>(app->mCurrentBoard);
+        return screen != nullptr ? screen->phase : -1;
+    }
+
     int menus = 0;
 };
 
@@ -74,8 +81,18 @@
     EXPECT_EQ(screen->GetMusicKey(), "Menu");
     EXPECT_EQ(screen->GetName(), "");
     EXPECT_EQ(menus, 0);
+    // The page is shown and faded out before any menu is made.
+    ASSERT_TRUE(RunUpdatesUntil([this] { return TitlePhase() == Tandry::TitleScreen::kShowing; }, 2000));
+    EXPECT_EQ(menus, 0);
+    ASSERT_TRUE(RunUpdatesUntil([this] { return TitlePhase() == Tandry::TitleScreen::kFadingOut; }, 2000));
+    EXPECT_EQ(menus, 0);
     ASSERT_TRUE(RunUpdatesUntil([this] { return MenuIsCurrent(); }, 2000));
     EXPECT_EQ(menus, 1);
+    // The hand-over is not made again.
+    for (int i = 0; i < 10; ++i)
+        RunUpdate();
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(MenuIsCurrent());
 }
 
 } // namespace
